The tests of the report selection leave several promises unchecked. Nothing calls VARSELE0EST, report_screen or release_switches. No case opens the selection loop on a run that still holds an earlier report's choices, and after an "Anula" only the two codes are compared with their starting values. A regression there could print a report with the previous report's supplier, price or summary switches. Please cover the blank selection, the loop after an earlier selection, the full set of starting values after "Anula", and the report screen with and without the price. Keep the existing checks.

The selection lives in the Run and outlives the function that set it, until the next caller blanks it. That makes leftovers the main hazard: one report's supplier, code range or price must not reach the next one. The present cases mostly start from a fresh run, where a leftover cannot occur, so they say little about this hazard. I want cases in which there is something to forget.

The first gap is VARSELE0EST itself. The header promises that it puts the nine selection variables to their blank values, and no test calls it. I fill the form with typed values, call the procedure and look at all nine variables. Starting from a filled selection matters, because the Run's own defaults are already blank and a procedure that does nothing would pass on a fresh run.

For the six text variables I only require that they contain nothing but blanks, instead of fixing their widths. The header speaks of blank values and gives no lengths, and the members have different widths, for instance 18 blanks for the supplier and 5 for the group. A width check would pin something that the header does not promise. The two codes must be 0 and the date must be empty, since those are the blank values of their types. I also check that descoper stays, because the title is not one of the nine.

The second gap is the loop on a used run. The typed keys choose order "N", listing "de Fornecedor", codes 20 to 300, price "Venda", group "PAES " and the date 2026-12-01. If selection_loop then opens on the same run and only Executar is pressed, the result must be "C", "Geral", 1 to 999999, "Compra", a blank supplier and group, and 2026-12-22. Today no case runs these two steps in sequence, so a form that kept 20 as its first code would go unnoticed.

In that case I set descoper to a blank before calling the loop. The fixture already puts the same title there, so without this step the check on descoper would pass even if the loop ignored its argument. I also check that no keys are left, which shows that the loop took exactly one opening of the form. If the loop wanted a further opening, the script would run out and the exception would fail the test.

The third gap is in the "Anula" case. For the range 500 to 100, the present lines check that the codes come back as 1 and 999999, and they stop there. An outcome that still read "Anula", or a listing that came back blank, would pass. With the full comparison, the same script must also give "Executa", "C", "Geral", "Compra", blank supplier and group, and today's date of the fixed clock.

Three cases now need the same nine expected values, so I put them in one helper, expect_starting_values. The first test of the form already spells these values out, and copying them twice more would invite the copies to drift apart. The helper holds the same nine comparisons with the same expected values, so the first test loses nothing. In the "Anula" loop, SCOPED_TRACE already names the range, so a failure inside the helper can still be traced to its input.

The key script that fills the form gets the same treatment. It is long, and it depends on the order of the controls and on how each field takes its text. I keep it once as kTypedSelection and use it in the existing typed-values test as well as in the two new ones. That existing test therefore also guards the script: if a control moves, its value checks fail first and explain the other failures.

The fourth gap is report_screen. The header says that it clears the main window, centres the title between asterisks on row 1 and writes the summary with every switch "Sim", except the price when show_price is false. I write a line of text on row 10 beforehand and require that it is gone afterwards. I search row 1 for the title instead of comparing the whole row, because the exact column belongs to the centring, and I do not want to guess it.

The summary rows have known texts, because the existing summary test pins them for the same selection. With the price, row 5 reads " Cod. 20 a 300", 26 blanks and "Preco desejado: Venda". Calling report_screen again with false must leave only " Cod. 20 a 300" on that row. Making the second call on the same screen is deliberate: it also shows that the price written by the first call is cleared, and not merely left out of the second.

The switches are checked after each call. After the first call all six are "Sim", after the second exppreco is "Nao" and the other five are "Sim", and after release_switches all six are "Nao". The price is the only switch that ever differs, so expect_switches takes its value separately from the value of the others. Checking release_switches after the report screen means that it has five switches to turn back, so the check is not empty.

The summary test builds its run and its selection inside its own body, and the report screen needs exactly the same state. I move that set-up into a fixture, SelectionSummary, and leave the rest of the existing test as it is. A free function that fills a Run would also work, but the folder has to outlive the run. A fixture that declares the folder before the run gives that order of destruction, as the local variables do today. The suite name changes with it, which matters only to someone who filters tests by name.

I considered looking at the form through sele0est_form instead of through keys and the screen. That would tie the tests to control ids, while the existing cases drive the form as a user does. I also leave passes_selection out. It needs an item table with the right fields, and I would still have to check how best to build one, so it deserves its own tests.

No program code has to change for this, because every expectation follows from what the header states or from values that the existing cases already pin. The one thing that probably needs care later is a change of the starting values. Such a change now shows up in three tests at once but is corrected in a single helper. The comment at the top of the file should also mention the blank selection and the report screen, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The report selection form by keys and clicks, the selection loop and the
-// summary lines.
+// The report selection form by keys and clicks, the selection loop, the blank
+// selection, the summary lines and the report screen with its switches.
 #include "reports/selecao.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,34 @@
     return {-1, -1};
 }
 
+// Gives every field of the form another value and presses Executar.
+const std::string kTypedSelection =
+    "{ENTER}{DOWN}{ENTER}{TAB}{ENTER}{DOWN}{ENTER}{TAB}moinho sul{TAB}20{TAB}300"
+    "{TAB}{ENTER}{DOWN}{ENTER}{TAB}paes{TAB}{HOME}01122026{ENTER}";
+
+// The nine selection variables after Executar on an untouched form.
+void expect_starting_values(const Run& r) {
+    EXPECT_EQ(r.selection.executaoucancela, "Executa");
+    EXPECT_EQ(r.selection.xqualordem, "C");
+    EXPECT_EQ(r.selection.xquallistagem, "Geral");
+    EXPECT_EQ(r.selection.xqualforne, std::string(18, ' '));
+    EXPECT_EQ(r.selection.xqualpricod, 1);
+    EXPECT_EQ(r.selection.xqualultcod, 999999);
+    EXPECT_EQ(r.selection.xqualpreco, "Compra");
+    EXPECT_EQ(r.selection.xqualgrupo, std::string(5, ' '));
+    EXPECT_EQ(r.selection.xqualdatahoje, *base::Date::parse_iso("2026-12-22"));
+}
+
+// The six summary switches: the price's, and the one value of the others.
+void expect_switches(const Run& r, const std::string& price, const std::string& others) {
+    EXPECT_EQ(r.selection.exppreco, price);
+    EXPECT_EQ(r.selection.expordem, others);
+    EXPECT_EQ(r.selection.explistagem, others);
+    EXPECT_EQ(r.selection.expcodigo, others);
+    EXPECT_EQ(r.selection.expgrupo, others);
+    EXPECT_EQ(r.selection.expdataemissao, others);
+}
+
 class Selection : public ::testing::Test {
   protected:
     std::unique_ptr<est::Run> run_on(const std::string& keys) {
@@ -47,23 +75,13 @@
 TEST_F(Selection, ExecutarTakesTheStartingValues) {
     auto r = run_on(kToExecutar + "{ENTER}");
     ASSERT_TRUE(form_on(*r));
-    EXPECT_EQ(r->selection.executaoucancela, "Executa");
-    EXPECT_EQ(r->selection.xqualordem, "C");
-    EXPECT_EQ(r->selection.xquallistagem, "Geral");
-    EXPECT_EQ(r->selection.xqualforne, std::string(18, ' '));
-    EXPECT_EQ(r->selection.xqualpricod, 1);
-    EXPECT_EQ(r->selection.xqualultcod, 999999);
-    EXPECT_EQ(r->selection.xqualpreco, "Compra");
-    EXPECT_EQ(r->selection.xqualgrupo, std::string(5, ' '));
-    EXPECT_EQ(r->selection.xqualdatahoje, *base::Date::parse_iso("2026-12-22"));
+    expect_starting_values(*r);
     // the operation title tells which function asked
     EXPECT_NE(screen_text(*r).find("EMISSAO DE RELATORIO DE ESTOQUE"), std::string::npos);
 }
 
 TEST_F(Selection, TypedValuesAndCancelar) {
-    auto r = run_on(
-        "{ENTER}{DOWN}{ENTER}{TAB}{ENTER}{DOWN}{ENTER}{TAB}moinho sul{TAB}20{TAB}300"
-        "{TAB}{ENTER}{DOWN}{ENTER}{TAB}paes{TAB}{HOME}01122026{ENTER}");
+    auto r = run_on(kTypedSelection);
     ASSERT_TRUE(form_on(*r));
     EXPECT_EQ(r->selection.executaoucancela, "Executa");
     EXPECT_EQ(r->selection.xqualordem, "N");
@@ -78,6 +96,34 @@
     auto c = run_on(kToExecutar + "{TAB}{ENTER}");
     EXPECT_FALSE(selection_loop(*c, "EMISSAO DE RELATORIO DE ESTOQUE"));
     EXPECT_EQ(c->selection.executaoucancela, "Cancela");
+}
+
+// A selection outlives the function that set it, but the next caller's loop
+// opens the form from its starting values, under its own title.
+TEST_F(Selection, LoopForgetsTheEarlierSelection) {
+    auto r = run_on(kTypedSelection + kToExecutar + "{ENTER}");
+    ASSERT_TRUE(form_on(*r));
+    ASSERT_EQ(r->selection.xqualpricod, 20);
+    r->selection.descoper = " ";
+    EXPECT_TRUE(selection_loop(*r, "EMISSAO DE RELATORIO DE ESTOQUE"));
+    EXPECT_EQ(r->selection.descoper, "EMISSAO DE RELATORIO DE ESTOQUE");
+    expect_starting_values(*r);
+    EXPECT_EQ(headless(*r).keys_left(), 0u);
+}
+
+// VARSELE0EST blanks the nine selection variables and leaves the title.
+TEST_F(Selection, BlankSelection) {
+    auto r = run_on(kTypedSelection);
+    ASSERT_TRUE(form_on(*r));
+    VARSELE0EST(*r);
+    const auto& s = r->selection;
+    for (const std::string& text : {s.xqualordem, s.xquallistagem, s.xqualforne, s.xqualpreco,
+                                    s.xqualgrupo, s.executaoucancela})
+        EXPECT_EQ(text.find_first_not_of(' '), std::string::npos) << text;
+    EXPECT_EQ(s.xqualpricod, 0);
+    EXPECT_EQ(s.xqualultcod, 0);
+    EXPECT_TRUE(s.xqualdatahoje.empty());
+    EXPECT_EQ(s.descoper, "EMISSAO DE RELATORIO DE ESTOQUE");
 }
 
 // "de Fornecedor" enables the supplier label and field; "Geral" disables
@@ -136,8 +182,7 @@
         auto r =
             run_on("{TAB}{TAB}" + range + "{TAB}{TAB}{TAB}{TAB}{ENTER}" + kToExecutar + "{ENTER}");
         EXPECT_TRUE(selection_loop(*r, "EMISSAO DE RELATORIO DE ESTOQUE"));
-        EXPECT_EQ(r->selection.xqualpricod, 1);
-        EXPECT_EQ(r->selection.xqualultcod, 999999);
+        expect_starting_values(*r);
         EXPECT_EQ(headless(*r).keys_left(), 0u);
     }
 }
@@ -178,18 +223,26 @@
     EXPECT_NE(screen_text(*n).find("Data de hoje:"), std::string::npos);
 }
 
-TEST(Summary, FourLinesBySwitch) {
+// A chosen selection, with the main screen window active.
+class SelectionSummary : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        r = make_run(f.dir(), "");
+        r->tela().activate(r->janelas.telapadrao);
+        r->selection.xqualordem = "N";
+        r->selection.xquallistagem = "de Fornecedor";
+        r->selection.xqualforne = "MOINHO SUL        ";
+        r->selection.xqualpricod = 20;
+        r->selection.xqualultcod = 300;
+        r->selection.xqualpreco = "Venda";
+        r->selection.xqualgrupo = "     ";
+        r->selection.xqualdatahoje = *base::Date::parse_iso("2026-12-01");
+    }
     TestFolder f;
-    auto r = make_run(f.dir(), "");
-    r->tela().activate(r->janelas.telapadrao);
-    r->selection.xqualordem = "N";
-    r->selection.xquallistagem = "de Fornecedor";
-    r->selection.xqualforne = "MOINHO SUL        ";
-    r->selection.xqualpricod = 20;
-    r->selection.xqualultcod = 300;
-    r->selection.xqualpreco = "Venda";
-    r->selection.xqualgrupo = "     ";
-    r->selection.xqualdatahoje = *base::Date::parse_iso("2026-12-01");
+    std::unique_ptr<est::Run> r;
+};
+
+TEST_F(SelectionSummary, FourLinesBySwitch) {
     r->selection.expordem = r->selection.explistagem = r->selection.expcodigo =
         r->selection.exppreco = r->selection.expgrupo = r->selection.expdataemissao = "Sim";
     EXPOSELECOES(*r);
@@ -212,4 +265,30 @@
     EXPECT_EQ(h.row(6), " Grupo: PAES" + std::string(51, ' ') + "Data de emissao: 01/12/2026");
 }
 
+// The report screen: cleared, titled, with the whole summary or the summary
+// without the price; the switches stay as it set them until released.
+TEST_F(SelectionSummary, ReportScreenAndItsSwitches) {
+    auto& h = headless(*r);
+    r->selection.descoper = "EMISSAO DE RELATORIO DE ESTOQUE";
+    r->tela().say(10, 1, "text from before");
+    report_screen(*r);
+    r->tela().show();
+    EXPECT_NE(h.row(1).find("* EMISSAO DE RELATORIO DE ESTOQUE *"), std::string::npos);
+    EXPECT_EQ(screen_text(*r).find("text from before"), std::string::npos);
+    EXPECT_EQ(h.row(3), " Ordem desejada: Nome do item");
+    EXPECT_EQ(h.row(4), " Listagem desejada: de Fornecedor: MOINHO SUL");
+    EXPECT_EQ(h.row(5), " Cod. 20 a 300" + std::string(26, ' ') + "Preco desejado: Venda");
+    EXPECT_EQ(h.row(6), " Grupo: todos" + std::string(50, ' ') + "Data de emissao: 01/12/2026");
+    expect_switches(*r, "Sim", "Sim");
+
+    // without the price, on the same screen
+    report_screen(*r, false);
+    r->tela().show();
+    EXPECT_EQ(h.row(5), " Cod. 20 a 300");
+    expect_switches(*r, "Nao", "Sim");
+
+    release_switches(*r);
+    expect_switches(*r, "Nao", "Nao");
+}
+
 }  // namespace
